The install tests do not cover an update over an existing version: the only archive expected to install goes into an empty root, so `current` is created but never moved. The refusal checks compare the link and the folder names under `versions`, so a refusal that rewrote a file of the installed version, or left something elsewhere under the root, would pass. Please cover a later version replacing an earlier one, including that the files reached through `current` are the new archive's own. Also make the refusals that follow a good install prove that names, link targets and file contents under the root are unchanged.

The promise under test has two halves: a good archive moves `current`, and a bad one changes nothing. `install_archive` documents both, since it says it points `current` at the new version and that on any failure nothing changes under `root`. The tests hold each half to a weaker standard than that.

For the first half, the one install that is expected to succeed puts 2.0.0 into a fresh root. That proves the link can be created, but an update has to replace a link that already exists. An implementation that called a plain symlink function and failed because `current` was already there would satisfy the present success case. Since updating is the purpose of this code, that path deserves a test of its own.

The fixture also makes an update hard to observe. `program` always writes `#!/bin/sh` followed by `echo new`, so two archives built with it hold identical programs. Even after a second install, reading the program through `current` would not reveal which archive it came from. I need a program whose text the test can choose.

For the second half, each refusal in the first test is followed by a check that `current` reads `versions/2.0.0` and that `versions()` equals a vector holding only `2.0.0`. These are names only. If a refused 3.0.0 archive had overwritten `versions/2.0.0/bin/brellix-desktop` on the way, the link text and the list of names would both be the same as before, and the checks would pass.

The version `../x` shows the other blind spot. Relative to the `versions` folder it means `x` directly under the root. Suppose a refusal returned its error text but left a folder there. `install` would still return a string, `versions()` would still give `2.0.0`, and `current` would still name `versions/2.0.0`, so the present lines accept it. With a listing of the whole root, the result afterwards has an extra key `x`, and the comparison with the earlier listing fails.

So I want a helper, `snapshot`, that walks the root recursively and maps each relative name to what is there: the target for a link, the content for a file, and a plain marker for a folder. `std::map` keeps the names ordered, so the unspecified order of directory iteration does not matter, and gtest can print both maps when they differ. The recursive iterator does not follow directory symlinks by default, so `current` appears once as a link and the version's files appear once under `versions`. The link has to be tested before the folder, because `is_directory` follows links and would otherwise hide the target.

I considered extending `versions()` to return contents, but its callers compare it with a short list of names, and that reads well. It also looks only below `versions`, which is exactly what misses the `../x` case. A separate helper leaves those checks as they are and adds a stronger one beside them. The first test takes the snapshot once, after 2.0.0 is in place, and compares against it after each bad tree and again after the bad version names.

For the distinguishable program, the obvious step is a second parameter on `program` with a default value, but that does not work here. `archive(program)` converts the function to a `std::function` taking one path, and a default argument is not part of a function pointer's type. An overload of the same name would not help either, because the conversion could not choose between the two. I therefore keep `program` with its signature and have it call `program_printing` with the word `new`. The text comes from a small `script` function, so the file that is packed and the text that is expected cannot drift apart. The bytes `program` writes are the same as today.

The update test installs 2.0.0 with a program that prints `old` and an extra file `bin/old-helper`, then 2.1.0 with a program that prints `updated` and a file `share/data`. After the second install, `current` must read `versions/2.1.0`, and the program behind it must be `#!/bin/sh` followed by `echo updated`. The helper must be absent through `current`, which catches an install that unpacks over the earlier files. I check first that the helper is present after 2.0.0, because otherwise its later absence would prove nothing.

The data file is 5000 bytes long, with values that cycle from 0 to 250. Tar stores content in 512-byte blocks, so this file needs ten blocks and the last is only partly used. It also contains zero bytes. An extractor that kept the block padding, or treated the content as C text, would give a different string. The size is small enough that a failure message stays usable. Both `slurp` and the writing stream use binary mode.

The same test ends with a refusal after the update, using a tree that has only a `lib` folder and therefore no program. This matters because the state to preserve is now 2.1.0 and not the first version the root ever held. The link must still name `versions/2.1.0`, and a fresh snapshot must equal the one taken just before.

I deliberately leave out whether 2.0.0 remains after 2.1.0 is installed. The documented behaviour does not say whether earlier versions are kept, so a check either way would pin something nobody has promised. I also keep permissions out of the snapshot, which records names, link targets and contents. The refusals that start from an empty root keep their own checks, because there the question is that no link and no version appears, and there is no earlier install to compare with. The only new include is `<map>`, and the fixture's comment has to mention the third test, since it describes what each test starts from.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "signer.h"
 
@@ -19,6 +20,7 @@
 // looks at the `current` link and the versions folder under a root of its own. The first test
 // installs a good archive before the bad ones, so each refusal has an earlier state to preserve.
 // The second starts from an empty root, where a refusal must leave no link and no version behind.
+// The third installs one version over another, so `current` has to move and not just appear.
 class Install : public ::testing::Test {
   protected:
     // A tar.gz of the folder `tree` (made by `build` inside it).
@@ -35,9 +37,14 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return updates_test::slurp(out);
     }
-    static void program(const fs::path& tree) {
+    static void program(const fs::path& tree) { program_printing(tree, "new"); }
+    static std::string script(const std::string& word) { return "#!/bin/sh\necho " + word + "\n"; }
+    // The same program with a word of its own, so a test can tell which archive the file behind
+    // `current` came from. Not an overload of program: archive(program) needs a name with one
+    // meaning.
+    static void program_printing(const fs::path& tree, const std::string& word) {
         fs::create_directories(tree / "bin");
-        std::ofstream(tree / "bin" / "brellix-desktop") << "#!/bin/sh\necho new\n";
+        std::ofstream(tree / "bin" / "brellix-desktop") << script(word);
         // 04755 is rwxr-xr-x plus the set-user-ID bit, so a good install has something to strip.
         fs::permissions(tree / "bin" / "brellix-desktop", fs::perms(04755));
     }
@@ -46,6 +53,25 @@
     std::optional<std::string> install(const std::string& version, const std::string& bytes) {
         return updates::install_archive(root_, version,
                                         {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    }
+    // Everything under the root by its relative name: a link with its target, a file with its
+    // content, or a folder. Equal results before and after a call mean that it added, removed and
+    // rewrote nothing there.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        // The iterator does not enter links, so the version behind `current` is listed once.
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            std::string& what = found[e.path().lexically_relative(root_).string()];
+            // Links first: is_directory follows them.
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + updates_test::slurp(e.path().string());
+            }
+        }
+        return found;
     }
     std::vector<std::string> versions() const {
         std::vector<std::string> names;
@@ -69,6 +95,9 @@
     EXPECT_EQ(installed & fs::perms::set_uid, fs::perms::none);
     EXPECT_NE(installed & fs::perms::owner_exec, fs::perms::none);
 
+    // The state that each refusal below has to preserve, file contents included.
+    const auto before = snapshot();
+
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> build;
@@ -89,6 +118,7 @@
         // Apart from the first case each tree holds a valid program, so the extra entry alone must
         // cause the refusal.
         EXPECT_TRUE(install("3.0.0", archive(c.build)));
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(fs::read_symlink(root_ + "/current"), "versions/2.0.0");
         EXPECT_EQ(versions(), std::vector<std::string>{"2.0.0"});
     }
@@ -98,6 +128,8 @@
     // alone.
     EXPECT_TRUE(install("../x", archive(program)));
     EXPECT_TRUE(install("", archive(program)));
+    // "../x" would land beside the versions folder, where versions() does not look.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(versions(), std::vector<std::string>{"2.0.0"});
     EXPECT_EQ(fs::read_symlink(root_ + "/current"), "versions/2.0.0");
 }
@@ -125,4 +157,36 @@
     }
 }
 
+TEST_F(Install, LaterVersionReplacesTheEarlierOneBehindCurrent) {
+    const std::string current = root_ + "/current";
+    ASSERT_EQ(install("2.0.0", archive([](const fs::path& t) {
+                  program_printing(t, "old");
+                  std::ofstream(t / "bin" / "old-helper") << "x";
+              })),
+              std::nullopt);
+    EXPECT_EQ(updates_test::slurp(current + "/bin/brellix-desktop"), script("old"));
+    // Present now, so that its absence after the update means something.
+    EXPECT_TRUE(fs::exists(current + "/bin/old-helper"));
+
+    // Several of tar's 512-byte blocks with the last one partly filled, zero bytes included.
+    std::string data;
+    for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(i % 251));
+    ASSERT_EQ(install("2.1.0", archive([&data](const fs::path& t) {
+                  program_printing(t, "updated");
+                  fs::create_directories(t / "share");
+                  std::ofstream(t / "share" / "data", std::ios::binary) << data;
+              })),
+              std::nullopt);
+    EXPECT_EQ(fs::read_symlink(current), "versions/2.1.0");
+    EXPECT_EQ(updates_test::slurp(current + "/bin/brellix-desktop"), script("updated"));
+    EXPECT_EQ(updates_test::slurp(current + "/share/data"), data);
+    EXPECT_FALSE(fs::exists(current + "/bin/old-helper"));
+
+    // A refusal after the update keeps 2.1.0, not the version the root started with.
+    const auto before = snapshot();
+    EXPECT_TRUE(install("2.2.0", archive([](const fs::path& t) { fs::create_directories(t / "lib"); })));
+    EXPECT_EQ(fs::read_symlink(current), "versions/2.1.0");
+    EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
